The drawing comparison in the SoftBlit tests has SDL's software renderer draw the same reference picture again for each row blit setting, although that setting cannot change it. Make the test avoid this repeated work so it runs faster, with the same cases, settings and exact comparison, and failures still naming both case and setting.

The test loops over the row blit setting on the outside and over the table of cases on the inside, and it calls DrawnBySdl(c) inside the EXPECT_EQ at the bottom of the inner loop. The reference is therefore made again for each setting. DrawnBySdl takes only the case, while UseWideVectors governs SoftBlit's own row blits and stretches, so the second picture of a case is identical to the first. SDL's side is also probably the expensive one: SoftBlit exists because faded and scaled sprites take SDL's slowest paths.

I swap the two loops, so that the case is outside and the setting is inside, and draw SDL's picture between them into a const vector called want. On a processor with the wide rows, a case now costs two DrawnBySdl calls, one with wide true and one with wide false; after the swap it costs one, and both passes compare against want. On a processor without them, UseWideVectors(true) returns false and that pass is skipped, so a case costs one call before and after. Drawing all the references up front into a vector of pictures would save the same calls, but it would keep the whole table's pictures in memory and need an index to pair them with their cases. The swap keeps one reference alive at a time.

The screen that SoftBlit draws on must stay inside the inner loop. Blending reads what is already there, so a screen reused from the wide pass would make the narrow pass fail. UseWideVectors is now called for every case instead of once per pass over the table. That is probably cheap next to a rendered picture, and the setting is in force before each Draw just as it is now. The last pass still leaves the narrow rows selected, and the closing UseWideVectors(true) still puts the wide ones back.

Every pair of case and setting still goes through Differences with an empty string expected, so the check is as strict as before. Both SCOPED_TRACE labels still surround the comparison, but their nesting is reversed, and failures of one case under the two settings now come next to each other. The opening comment says that each test goes through its table once per setting, which no longer describes this loop order, so I reword it to speak of each case.

@@ -2,7 +2,7 @@
  * Compares SoftBlit with SDL pixel for pixel, without tolerance: Draw against SDL's software
  * renderer, StretchLinear against SDL_SoftStretchLinear. Both sides read the same generated
  * texture, and for Draw both start from the same patterned screen, so a pixel written outside the
- * picture shows up as well. Each test goes through its table once per row blit setting. That
+ * picture shows up as well. Each test runs each case once per row blit setting. That
  * setting is shared by the whole program, so each test ends by asking for the wide rows again.
  */
 #include <SDL.h>
@@ -170,15 +170,18 @@
   };
   std::vector<uint32_t> texture = TexturePixels();
   const SoftBlit::Picture from{texture.data(), kTexW, kTexW, kTexH};
-  // The wide row blits where the processor has them, then the narrow ones.
-  for (bool wide : {true, false}) {
-    // The call returns the setting now in force. Where the wide rows cannot be had, that pass is
-    // skipped, so the narrow ones are not tested twice under the wrong name.
-    if (SoftBlit::UseWideVectors(wide) != wide) continue;
-    SCOPED_TRACE(wide ? "wide rows" : "narrow rows");
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      // Each row needs a fresh screen: blending depends on what is already there, and DrawnBySdl
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row blit setting is ours alone and cannot change SDL's picture, so that is drawn once
+    // per case and serves both passes.
+    const std::vector<uint32_t> want = DrawnBySdl(c);
+    // The wide row blits where the processor has them, then the narrow ones.
+    for (bool wide : {true, false}) {
+      // The call returns the setting now in force. Where the wide rows cannot be had, that pass is
+      // skipped, so the narrow ones are not tested twice under the wrong name.
+      if (SoftBlit::UseWideVectors(wide) != wide) continue;
+      SCOPED_TRACE(wide ? "wide rows" : "narrow rows");
+      // Each pass needs a fresh screen: blending depends on what is already there, and DrawnBySdl
       // starts from this same pattern.
       std::vector<uint32_t> screen = ScreenPixels();
       const SoftBlit::Picture to{screen.data(), kScreenW, kScreenW, kScreenH};
@@ -188,7 +191,7 @@
                                       : SoftBlit::Rect{0, 0, kScreenW, kScreenH};
       SoftBlit::Draw(from, {c.src.x, c.src.y, c.src.w, c.src.h}, to,
                      {c.dst.x, c.dst.y, c.dst.w, c.dst.h}, clip, c.look);
-      EXPECT_EQ(Differences(DrawnBySdl(c), screen, kScreenW), "");
+      EXPECT_EQ(Differences(want, screen, kScreenW), "");
     }
   }
   SoftBlit::UseWideVectors(true);
